The preview and overview tests can pass although a command misbehaves. The drawing test writes its PNG to a build folder that outlives the run, so an old picture can stand in for a missing new one. The failing preview command lines are checked only by the start of their error text, even where the full message is known. The damaged companion file test never checks that no picture was written, and the other failure tests check that once, after their last case. Each failing command line should be checked on its own, with full text where it is known, and a failed check should identify the arguments.

These tests exist to catch a command that returns the right code but does the wrong thing besides. In a few places the checks are weaker than they look, and the causes are similar: a check looks at something that the run under test did not necessarily produce, or it looks at less than the run did produce.

The clearest case is DrawsEachLayerWhereItLiesInItsColour. Its PNG goes to a preview folder under SIDESTRIKE_TEST_OUTPUT_DIR, and the comment there says that it is kept for a look. The test creates the folder, runs the command, asserts exit code 0 and empty error text, and reads the picture back. Nothing clears the path first, so whatever an earlier run left there is still present when the command starts.

Suppose the command one day returns 0 without writing its output. On a clean build folder, ReadPngFile throws and the test fails. On a folder with a good Preview.png from an earlier run, the present lines read that old picture, and the pixel checks then judge a file this run never made. If the file is removed just before the command starts, both folders give the same result: the read throws, because the path is empty. The new picture is still kept afterwards, so the purpose in the comment survives.

I considered writing this picture to the temporary folder instead, as the other tests do. That would also cure the stale read, but it would take away the copy that is deliberately left for looking at. Removing the old file is the smaller step and loses nothing. The fs::remove overload without an error code returns false when there is no such file, so the first run on a clean folder is unaffected. It throws if the file exists and cannot be deleted, which is the right result when the path cannot be trusted.

The second weakness is in FailuresNameTheFileOrTheUsage. Its loop compares errors.substr(0, c.message.size()) with c.message for each case, and the comment gives the cut map file as the only reason, since that message goes on after "offset ". The other expected messages are complete lines that end in a newline. One case with an open ending therefore loosens the comparison for all the others.

Take the case with "--scale" and "0", which expects exit code 2 and "preview: --scale needs a number above 0 and at most 16\n". If the command printed that line and then a second, unwanted line, the present substr call would cut the second line off, and the case would pass. With a whole-text comparison the two strings differ and the case fails. For the cut file, an error text such as "preview: Cut.xmm: offset 40: " followed by a reason has to pass both before and after, so that case alone should be marked as comparing only the start.

The third weakness concerns the picture itself. ADamagedCompanionFileStopsThePreview checks the exit code 1 and the prefix "preview: Preview.xtg: offset 0: ", but it never checks whether out.png was written, although its name says that the preview stops. The two table tests do check for a picture, but only after the whole loop. If the third of five overview cases wrote one, the final check would fail without saying which command line was responsible. The exit code and text checks in the loops have the same problem, because they do not print the arguments that were used.

All three failure tests need the same sequence: run the command, then compare the exit code, the text and the output path. I would put that sequence into the fixture as ExpectFailures, together with a small FailureCase struct that replaces the two identical anonymous ones. Repairing each loop separately would also work, but it would leave copies that can drift apart, and as they stand one loop compares whole text and the other only a prefix. The struct gets a flag, onlyStart, which defaults to false, so a new case is strict unless its author says otherwise.

The helper removes the output path before each case and checks it directly afterwards. Checking without removing would blame every later case for a picture that one earlier case wrote. A SCOPED_TRACE holding the arguments makes each failed check point at its command line. An empty argument list simply gives the bare word "arguments:", which is still distinct from the other cases.

The helper takes the command as a parameter that defaults to content::RunPreviewCommand, like Run does, and the overview test passes content::RunOverviewCommand. The overview cases keep their whole-text comparison, because none of them sets the flag. The checks that stood after the loops are not lost: the same absence check now runs once per case. The comments that describe a single check at the end, or a prefix comparison for every case, go away together with the code they describe.

The stricter checks should hold for the commands as they are. The complete preview messages are already written out up to their newline, and the present comment names the cut file as the one that goes on. For the damaged .xtg file, the header says that exit code 1 means a file cannot be read or drawn, and the command probably reads its companion files before it writes anything. This is the one new expectation that rests on an inference, and it is exactly what the name of the test promises.

Some things I leave alone on purpose. I do not require the open-ended messages to be a single line, because the present checks say nothing about what follows the prefix. I also do not check normal output, because no expectation about it is written down in these tests. The expected codes and message texts all stay as they are. What changes is that each run has to account for its own output.

@@ -208,6 +208,36 @@
         return rc;
     }
 
+    // One command line that has to fail, with the exit code and the error text it has to give.
+    struct FailureCase {
+        std::vector<std::string> args;
+        int rc;
+        std::string message;
+        // Set when the message goes on with a detail that the test leaves open. Only the start of
+        // the error text is compared then; otherwise any extra output fails the case.
+        bool onlyStart = false;
+    };
+
+    // Runs each case and checks its exit code, its error text and that it wrote no picture to png.
+    // All of this is checked after every single run, so a failure points at its command line.
+    void ExpectFailures(const std::vector<FailureCase>& cases, const std::string& png,
+                        Command command = content::RunPreviewCommand) {
+        for (const FailureCase& c : cases) {
+            std::string line = "arguments:";
+            for (const std::string& arg : c.args)
+                line += " " + arg;
+            SCOPED_TRACE(line);
+            // A picture wrongly written by one case must not count against the next.
+            fs::remove(png);
+            std::string errors;
+            EXPECT_EQ(Run(c.args, &errors, command), c.rc);
+            const std::string compared =
+                c.onlyStart ? errors.substr(0, c.message.size()) : errors;
+            EXPECT_EQ(compared, c.message);
+            EXPECT_FALSE(fs::exists(png)) << "a failed command wrote a picture";
+        }
+    }
+
     std::string Map() const { return (m_assets / "Preview.xmm").string(); }
 
     // Must stay ahead of the two paths below: members are initialised in declaration order, and
@@ -223,6 +253,8 @@
     // Kept in the build folder for a look.
     const fs::path png = fs::path(SIDESTRIKE_TEST_OUTPUT_DIR) / "preview" / "Preview.png";
     fs::create_directories(png.parent_path());
+    // The folder outlives the run, and an earlier run's picture must not pass for this one's.
+    fs::remove(png);
     std::string errors;
     ASSERT_EQ(Run({Map(), "-o", png.string(), "--scale", "1"}, &errors), 0) << errors;
     EXPECT_EQ(errors, "");  // the missing M1_Move2.act only costs the object its rectangle
@@ -280,11 +312,7 @@
         Write("Cut.xmm", bytes);
         return (m_assets / "Cut.xmm").string();
     };
-    const struct {
-        std::vector<std::string> args;
-        int rc;
-        std::string message;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{}, 2, "usage: sidestrike-content preview MAP.xmm -o FILE.png [--scale S]\n"},
         {{Map()}, 2, "usage: sidestrike-content preview MAP.xmm -o FILE.png [--scale S]\n"},
         {{Map(), "-o", png, "--scale", "0"},
@@ -293,24 +321,18 @@
         {{(m_assets / "None.xmm").string(), "-o", png},
          1,
          "preview: " + (m_assets / "None.xmm").string() + ": cannot read\n"},
-        {{truncated(), "-o", png}, 1, "preview: Cut.xmm: offset "},
-    };
-    for (const auto& c : cases) {
-        std::string errors;
-        EXPECT_EQ(Run(c.args, &errors), c.rc);
-        // Only the start is compared, since the message for the cut file goes on after "offset ".
-        EXPECT_EQ(errors.substr(0, c.message.size()), c.message);
-    }
-    EXPECT_FALSE(fs::exists(png));
+        // The message for the cut file goes on after "offset ".
+        {{truncated(), "-o", png}, 1, "preview: Cut.xmm: offset ", true},
+    };
+    ExpectFailures(cases, png);
 }
 
 // The map itself is intact here; the error has to name the .xtg file that shares its base name.
 TEST_F(PreviewCommandTest, ADamagedCompanionFileStopsThePreview) {
     Write("Preview.xtg", {1, 0, 0, 0});
-    std::string errors;
-    EXPECT_EQ(Run({Map(), "-o", (m_assets / "out.png").string()}, &errors), 1);
-    // A result of 0 from rfind with start position 0 means the text begins with this prefix.
-    EXPECT_EQ(errors.rfind("preview: Preview.xtg: offset 0: ", 0), 0u) << errors;
+    const std::string png = (m_assets / "out.png").string();
+    // The reason given after the offset is left open, so only the start is compared.
+    ExpectFailures({{{Map(), "-o", png}, 1, "preview: Preview.xtg: offset 0: ", true}}, png);
 }
 
 // Three maps in two columns: each cell holds the same picture of its map, in the order given, and
@@ -363,11 +385,7 @@
     const std::string png = (m_assets / "overview.png").string();
     const std::string usage =
         "usage: sidestrike-content overview MAP.xmm... -o FILE.png [--width W] [--columns N]\n";
-    const struct {
-        std::vector<std::string> args;
-        int rc;
-        std::string message;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"-o", png}, 2, usage},
         {{Map()}, 2, usage},
         {{Map(), "-o", png, "--columns", "0"},
@@ -380,16 +398,7 @@
          1,
          "overview: " + (m_assets / "None.xmm").string() + ": cannot read\n"},
     };
-    for (const auto& c : cases) {
-        std::string errors;
-        EXPECT_EQ(Run(c.args, &errors, content::RunOverviewCommand), c.rc);
-        // The complete text is compared here, so any extra line of error output also fails the
-        // test.
-        EXPECT_EQ(errors, c.message);
-    }
-    // The cases share this output path, so one check at the end shows that none of them wrote a
-    // picture.
-    EXPECT_FALSE(fs::exists(png));
+    ExpectFailures(cases, png, content::RunOverviewCommand);
 }
 
 }  // namespace
